In the driver's `state`, a result panel button or reward card with `interactable: false` gives no reason. A script cannot tell a card in mid-turn, which only needs a wait, from a button that is switched off. Each button and card should carry `blockedBy`: `hidden`, `turning` (cards), `disabled`, `group` for an enclosing canvas group, or null when interactable. A card whose turn is over should report its `face` (name, level, hp, atk, def), null before that. The success panel should report its tutorial hand as `guideHand` (0 for none), the fail panel its pointer as `guideShown`. Existing fields keep their values and order.

The state field exists so that a script can decide what to do next on the result panels. Today it answers whether a button can be clicked, but not why it cannot. `ButtonState` folds two conditions into one boolean: the object must be active in the hierarchy, and `IsInteractable()` must hold. The card entry in `SuccessState` adds a third condition, `!item->turning()`. Once these are joined with `&&`, a reader of the JSON gets a single false and loses the cause.

The causes call for different reactions. A card that is turning becomes readable by itself, so waiting is right. A button whose own `interactable` switch is off stays that way until the game changes it, and a button under a blocking canvas group depends on something above it. A script that sees only false has to guess, and a wrong guess is either a pointless wait or a failure that says nothing about its cause.

`shown` already separates the hidden case for plain buttons, but a card entry has no such field. For a card, false can therefore mean hidden, switched off, blocked by a group or turning. That is why I want the reason on both kinds of entry, worked out in one place, instead of adding a separate boolean to cards.

I put the decision into `BlockedBy`, which returns a short string or JSON null, and derive `interactable` from it with `is_null()`. Keeping the old boolean expression next to a new reason would be the smaller step, but then two versions of the same rule could drift apart, and an entry could claim to be interactable while naming a reason why it is not. With one source that contradiction cannot occur.

The derived boolean must equal the old one. `IsInteractable()` is documented as the button's own switch together with every enclosing canvas group. When the switch is off, `IsInteractable()` is therefore false as well, so testing the switch first only names the cause more precisely. If the object is active, no turn is running, the switch is on and `IsInteractable()` still fails, a canvas group is the one cause left, and that gives `group`. Null comes out exactly when all the old conditions hold.

The order of the tests matters when several causes apply at once. Hidden comes first, because nothing else is of interest for an object that is off the screen. Turning comes before the switch, because the item may well disable its button during the flip, which I have not checked. In that case `disabled` would hide the fact that the state passes by itself.

Take a claim button that is active but has its own switch off. The present lines give `shown: true` and `interactable: false`, and they give the same pair when the switch is on and a canvas group blocks it. With the new lines both keep that pair, but the first adds `blockedBy: "disabled"` and the second `blockedBy: "group"`. An active button that nothing blocks gives `interactable: true` and `blockedBy: null`.

Now take a visible card in mid-flip with its switch on. Today its entry has `interactable: false` and whatever `received`, `cardId` and `video` hold at that moment. The new entry keeps these and adds `blockedBy: "turning"` and `face: null`. Once the flip has ended and `received` is true, `face` becomes an object, for example with `lv: 3` and `hp: 40` if the drawn card has those values. `blockedBy` then depends on the button alone, so a script should read `received` to know that the card is used up.

The `face` field closes a related gap. The entry reports only `cardId`, so a check of what the player got has to look the id up in the card tables. The item already holds the whole `CardInfo`, and the name, hp, atk and def are what its banner has text fields for, so I report these together with the level. I hold the field back until `received` is true and the turn is over, because the card is face down for the first half of the flip. `cardId` stays as it is, since scripts may already rely on it.

The tutorial pointers are the other thing a script needs for its next step. The fail panel reports `failGuided`, but that is a flag of the mediator and does not say whether the pointer is on the screen. `guideShown` reads the view's `guided` object instead. The success view has three hands, of which `ShowHand` shows one at a time, numbered from 1 to 3, with 0 for none. `guideHand` uses the same numbering, so the value can be compared directly with the game's own calls. Both fields test activity in the hierarchy, so a hand under a hidden panel counts as not shown, and a missing object counts the same way.

Compatibility comes down to adding without moving anything. The JSON type is ordered, so I append the new keys after the existing ones in the button entries, the card entries and both panels. A missing button still becomes null. Cards that are gone are still skipped. The card entry moves into its own function, `CardState`, and I include the card item's header directly because the file now names `FinishCardItem` in function signatures.

A test should pin each reason separately: a button under an inactive parent, one with its switch off, one with the switch on under a blocking canvas group, and a card during its turn. In each case it should also check that `interactable` is false, and that it is true whenever `blockedBy` is null. For cards, `face` should be null before and during the turn and match the item's card afterwards. For the hands, calling `ShowHand` with 0 to 3 on an open panel should give the same number back, provided the hands' parent is active.

@@ -1,13 +1,16 @@
 /*
  * Lets the driver see and force the end of a level. The state field looks up both result mediators
  * through the game facade and turns their views into JSON, with a short `shown: false` answer when
- * there is no view to read. The `result` command works the other way: it checks the game manager's
- * state, then calls its win or fail routine.
+ * there is no view to read. Buttons and cards also say why they are not interactable, and the panels
+ * which tutorial pointer is up, so a script can choose its next step from the state alone. The
+ * `result` command works the other way: it checks the game manager's state, then calls its win or
+ * fail routine.
  */
 #include "collection/results/results_driver.h"
 
 #include <string>
 
+#include "collection/results/finish_card_item.h"
 #include "collection/results/finish_fail_panel_mediator.h"
 #include "collection/results/finish_success_panel_mediator.h"
 #include "platform/app/driver_extensions.h"
@@ -20,14 +23,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing button becomes JSON null. The button's own flag is not enough for `interactable`: it
-// must also be active in the hierarchy, so a button under a hidden parent reports false.
+// Why a button is not interactable, or JSON null when it is. The button's own flag is not enough: it
+// must also be active in the hierarchy, so a button under a hidden parent is "hidden". A card's turn
+// is named before the button's switch, because it passes by itself.
+Json BlockedBy(const eng::Button& b, bool turning = false) {
+    if (!b.gameObject()->activeInHierarchy()) return "hidden";
+    if (turning) return "turning";
+    if (!b.interactable) return "disabled";
+    // Its own switch is on, so an enclosing canvas group is what refuses.
+    if (!b.IsInteractable()) return "group";
+    return nullptr;
+}
+
+// A missing button becomes JSON null.
 Json ButtonState(const eng::Button* b) {
     if (!b) return nullptr;
+    const Json blockedBy = BlockedBy(*b);
     return {{"path", b->gameObject()->Path()},
             {"shown", b->gameObject()->activeInHierarchy()},
-            {"interactable", b->gameObject()->activeInHierarchy() && b->IsInteractable()}};
+            {"interactable", blockedBy.is_null()},
+            {"blockedBy", blockedBy}};
 }
+
+bool OnScreen(const eng::GameObject* g) { return g && g->activeInHierarchy(); }
 
 template <class M>
 M* Mediator() {
@@ -35,6 +53,35 @@
     // callers need a single null check.
     if (!GameFacade::Exists()) return nullptr;
     return dynamic_cast<M*>(GameFacade::Instance().RetrieveMediator(M::NAME));
+}
+
+// What the player can read on a turned card; null until the turn is over.
+Json FaceState(const FinishCardItem& item) {
+    if (!item.received || item.turning()) return nullptr;
+    return {{"name", item.card.name},
+            {"lv", item.card.lv},
+            {"hp", item.card.hp},
+            {"atk", item.card.atk},
+            {"def", item.card.def}};
+}
+
+Json CardState(const FinishCardItem& item) {
+    const Json blockedBy = BlockedBy(*item.button.get(), item.turning());
+    return {{"path", item.button->gameObject()->Path()},
+            {"received", item.received},
+            {"cardId", item.card.id},
+            {"video", item.video->activeInHierarchy()},
+            {"interactable", blockedBy.is_null()},
+            {"blockedBy", blockedBy},
+            {"face", FaceState(item)}};
+}
+
+// The tutorial hand on screen, numbered as in ShowHand: 1 to 3, or 0 when there is none.
+int ShownHand(const FinishSuccessPanelView& v) {
+    if (OnScreen(v.guide_Hand1.get())) return 1;
+    if (OnScreen(v.guide_Hand2.get())) return 2;
+    if (OnScreen(v.guide_Hand3.get())) return 3;
+    return 0;
 }
 
 Json SuccessState() {
@@ -48,12 +95,7 @@
         // Cards that are gone are skipped, so a position in the answer can differ from the one in
         // `cardItems`; the path identifies the card.
         if (!item) continue;
-        cards.push_back({{"path", item->button->gameObject()->Path()},
-                         {"received", item->received},
-                         {"cardId", item->card.id},
-                         {"video", item->video->activeInHierarchy()},
-                         {"interactable", item->button->gameObject()->activeInHierarchy() &&
-                                              item->button->IsInteractable() && !item->turning()}});
+        cards.push_back(CardState(*item));
     }
     return {{"shown", m->IsShown()},
             {"earnNum", m->earnNum},
@@ -64,7 +106,8 @@
             {"overlay", v->rewardMask->gameObject()->activeInHierarchy()},
             {"rewardReceive", ButtonState(v->rewardReceive.get())},
             {"rewardCancel", ButtonState(v->rewardCancel.get())},
-            {"cardItems", cards}};
+            {"cardItems", cards},
+            {"guideHand", ShownHand(*v)}};
 }
 
 Json FailState() {
@@ -76,7 +119,8 @@
             {"reviveBtn", ButtonState(v->reviveBtn.get())},
             {"upgradeBtn", ButtonState(v->upgradeBtn.get())},
             {"arcadeBtn", ButtonState(v->arcadeBtn.get())},
-            {"homeBtn", ButtonState(v->homeBtn.get())}};
+            {"homeBtn", ButtonState(v->homeBtn.get())},
+            {"guideShown", OnScreen(v->guided.get())}};
 }
 
 }  // namespace
